Stacked indices and exponents are placed correctly only while each is a single piece of text. In p_{10}^{r_{1}} the inner index does not sit next to r: it starts after the wider 10 below, which leaves a hole in the exponent. In a_{n_{1}}^{2} the exponent is not stacked at all and starts after the whole index. A raised or lowered part with further parts inside should stack like a simple one, and its own text should follow without gaps. Such formulas then become narrower. Simple stacks, the order of the runs and the handling of empty braces should stay as they are.

The present code works in two steps. The function parse flattens the markup into a list of Piece values, each with a text, a shift, a marker and a level. Then layOutFormula walks that list with one running x and four lastScript variables, and tries to recognise from neighbouring pieces when an exponent has to start where an index started.

The cause of both faults is that a raised or lowered part is not one piece. As soon as it has a part of its own inside, it becomes several pieces, and only the first of them carries the marker of the outer part. The flat list does not record where the whole part ends, so the layout treats the most recent marked piece as if it were the complete script.

The first fault shows after a stack. When a piece is stacked, x becomes the maximum of the old x and the right edge of the new piece. That is right for text that follows the pair, but it is wrong for the rest of the stacked part itself. Take p_{10}^{r_{1}} with p 8 wide, each digit 6 wide and r 5 wide. The index 10 covers 8 to 20, and r starts at 8 and ends at 13. Then x stays at 20, so the inner index 1 starts at 20 and the formula ends at 26. There are 7 empty pixels between r and its own index.

The second fault is a stack that does not happen. The condition for stacking requires piece.level to equal lastScriptLevel. In a_{n_{1}}^{2}, the inner 1 is the last marked piece before the exponent, and it has level 2, while the exponent has level 1. With letters 8 wide and digits 6 wide, n covers 8 to 16, the inner 1 covers 16 to 22, and the 2 starts at 22 although it should start at 8. Ordinary text after an inner part has a similar effect: in a_{n^{2}m}^{3} the m is a piece without a marker at level 1, so it resets lastScriptMarker and the exponent 3 again finds nothing to stack with.

I could add more variables to the flat pass, for example a stack of open scripts indexed by level. That would rebuild the nesting that parse has just thrown away, and the end of a part would still have to be inferred from a change of level. Two neighbouring parts at the same level make that inference fragile. The parser already recurses exactly where a part begins and ends, so the simplest cure is to do the measuring in that recursion and to drop the intermediate list.

So parse becomes layOutPart, which takes the canvas and a left edge, appends FormulaRun values directly and returns the right edge of everything it placed. Inside one call, x is the position after the text so far, and openMarker and openStart describe the script that the next one may stack with. Because these are locals, an inner level cannot disturb the state of the level around it, and the level field is no longer needed.

When the function meets a script, it chooses the start: openStart if a script of the other kind is open, otherwise x. It lays the part out from there with a recursive call, and only afterwards does x become the maximum of its old value and the right edge of the part. The maximum is therefore taken once per complete part and no longer after each piece. In p_{10}^{r_{1}} the call for the exponent starts at 8, places r from 8 to 13 and the inner 1 from 13 to 19, and returns 19. The outer x stays at 20, so text after the formula still clears the wider index. The total width becomes 20 where it was 26.

In a_{n_{1}}^{2} the index call returns 22, and the outer level remembers an open lowered part that started at 8. The exponent has the other marker, so it starts at 8 and ends at 14, and x stays at 22. The width drops from 28 to 22. The stack p_{1}^{r}, with the index from 8 to 14 and the exponent starting at 8, gets the same positions as before, since it has no inner parts.

Some details of the old pass have to survive. A stacked pair is complete, so openMarker goes back to 0 after it and a third script starts after the pair. Two scripts of the same kind in a row do not stack, because the markers have to differ. Ordinary text at the same level closes the open script, which now happens in flush, and only when there is text to write. Empty braces give no piece today and so leave no trace in the layout; I keep that by comparing runs.size() before and after the call and leaving the state alone if it did not grow.

The order of the runs does not change either, because base text is flushed before a script is laid out and each call appends its runs as it reads. The text and the shift of each run are also formed as before. Only the x values of formulas with nested parts near a stack can differ.

Callers do notice this through the width. The derivation formula in topic 3 advances its own x by what drawFormula returns, so whatever follows a formula of this kind moves left together with the narrower result. That is the wanted effect. The lesson row test also uses formulaWidth, and a smaller width should probably be harmless there, but it is worth checking, as are any exact positions for p_{1}^{r_{1}} in the layout tests. If r is narrower than the digit 1, the inner index of that formula moves left by the difference.

A test should use a canvas with unequal letter widths, because the first fault disappears when r is as wide as the index below it. It should pin the x of each run for p_{10}^{r_{1}} and a_{n_{1}}^{2}, and also the start of a letter written after each, which has to clear the wider part. Cases for a_{n^{2}m}^{3}, for the reversed order with the exponent first, for a third script after a pair and for empty braces between two scripts would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
- * Turns one-line markup into positioned text in two steps: a recursive parse cuts the string into
- * pieces of constant vertical shift, then a left-to-right pass measures each piece on the canvas
- * and gives it an x. Drawing and width both go through that same layout, so they agree on every
- * position. Widths come from the canvas, so it must be measuring with the font the formula is
- * drawn in.
+ * Turns one-line markup into positioned text in a single left-to-right pass. Base text is measured
+ * on the canvas and moves x on by its width. A raised or lowered part is laid out by a recursive
+ * call as a unit with its own left and right edge, so it stacks with its neighbour as a whole,
+ * however many levels it holds. Drawing and width both go through that same layout, so they agree
+ * on every position. Widths come from the canvas, so it must be measuring with the font the
+ * formula is drawn in.
  */
 #include "ui/math_text.h"
 
@@ -12,18 +13,22 @@
 namespace numira {
 namespace {
 
-struct Piece {
-    std::string text;
-    int shift;
-    char marker;  // '^', '_' or 0 for base text
-    int level;
-};
-
-// Splits the formula into pieces of constant shift, in reading order.
-void parse(std::string_view formula, int shift, int level, std::vector<Piece>& out) {
+// Lays the formula out from `left` on, appends its runs in reading order and returns the right
+// edge of the widest extent reached, which is `left` for an empty formula.
+int layOutPart(const Canvas& canvas, std::string_view formula, int shift, int left,
+               std::vector<FormulaRun>& runs) {
+    int x = left;
+    // The script part that the next one may stack with: its marker ('^', '_' or 0 for none) and
+    // its left edge. Parts inside it keep their own state in their own call.
+    char openMarker = 0;
+    int openStart = left;
     std::string base;
     auto flush = [&] {
-        if (!base.empty()) out.push_back({base, shift, 0, level});
+        if (base.empty()) return;
+        runs.push_back({base, shift, x});
+        x += canvas.textWidth(base);
+        // Scripts after this text belong to it and not to what came before.
+        openMarker = 0;
         base.clear();
     };
     for (std::size_t i = 0; i < formula.size(); ++i) {
@@ -53,54 +58,32 @@
                 part = formula.substr(i + 1, length);
                 i += length;
             }
-            std::vector<Piece> inside;
-            parse(part, inner, level + 1, inside);
-            // Only the first piece opens the script, the rest of the part follows it. Empty braces
-            // give no piece to mark.
-            if (!inside.empty()) inside.front().marker = c;
-            out.insert(out.end(), inside.begin(), inside.end());
+            // A part right after an open one of the other kind starts where that one started; the
+            // formula goes on after the wider of the two. In p_{1}^{r}, with p 8 wide and the index
+            // 6 wide, the index covers 8 to 14 and the exponent starts at 8 too.
+            const bool stacked = openMarker && c != openMarker;
+            const int start = stacked ? openStart : x;
+            const std::size_t before = runs.size();
+            const int partRight = layOutPart(canvas, part, inner, start, runs);
+            // Empty braces give no run and leave the open part as it was.
+            if (runs.size() == before) continue;
+            // A stacked pair is complete, so a third script starts after it.
+            openMarker = stacked ? 0 : c;
+            openStart = start;
+            x = std::max(x, partRight);
             continue;
         }
         base.push_back(c);
     }
     flush();
+    return x;
 }
 
 }  // namespace
 
 std::vector<FormulaRun> layOutFormula(const Canvas& canvas, std::string_view formula) {
-    std::vector<Piece> pieces;
-    parse(formula, 0, 0, pieces);
     std::vector<FormulaRun> runs;
-    int x = 0;
-    // A script part that follows a script part of the other kind at the same level
-    // starts where that one started; the formula goes on after the wider of the two.
-    int lastScriptStart = -1;
-    char lastScriptMarker = 0;
-    int lastScriptLevel = -1;
-    int lastScriptEnd = 0;
-    for (const Piece& piece : pieces) {
-        int start = x;
-        // In p_{1}^{r}, with p 8 wide and the index 6 wide, the index covers 8 to 14; the exponent
-        // starts at 8 too, as its marker differs, its level matches and x is still 14.
-        if (piece.marker && lastScriptMarker && piece.marker != lastScriptMarker && piece.level == lastScriptLevel &&
-            x == lastScriptEnd)
-            start = lastScriptStart;
-        const int width = canvas.textWidth(piece.text);
-        runs.push_back({piece.text, piece.shift, start});
-        if (piece.marker) {
-            const bool stacked = start != x;
-            lastScriptStart = start;
-            // A stacked pair is complete, so a third script starts after it.
-            lastScriptMarker = stacked ? 0 : piece.marker;
-            lastScriptLevel = piece.level;
-            x = std::max(x, start + width);
-            lastScriptEnd = x;
-        } else {
-            x = start + width;
-            if (piece.level <= lastScriptLevel) lastScriptMarker = 0;
-        }
-    }
+    layOutPart(canvas, formula, 0, 0, runs);
     return runs;
 }
 
